When a printout template lacks an object that a fill needs, the fill stops with a ReportError, but the objects handled before that point already hold the new values. A report that is filled again can then mix two records, or show a new list title over a data band that still has its old height.

A fill that fails because of a missing object, or because the courier's photo is refused, should leave the template's texts, page orientation and heights as they were. Successful printouts must not change. If a courier template lacks a text object and the photo is also unusable, reporting the missing object is fine.

The fill functions find an object and write to it in a single expression, such as report.text(name).setText(...), and then move on to the next object. TReport::text, picture and band throw ReportError when the object is missing or is of another kind. A lookup can therefore fail in the middle of a fill, when the earlier objects have already been overwritten. Nothing puts those objects back.

This matters because a report can outlive one fill. The delivery and courier windows pass a report they hold as a member, so the same template can probably be filled more than once. After a failed second fill, the report still exists and contains parts of two records. A printed card that joins one customer's name to another's payment details is worse than no card, because nothing on the paper shows that it is wrong.

Take a delivery template without txtTerminato. It was last filled with an Ore of "9" and a Minuti of "05", so txtOra reads "9:05". The next delivery has "14" and "30". Under the present code the loop over objects writes its fields, txtOra becomes "14:30", and then the lookup of txtTerminato throws. The footer txtCalce is never reached, so it keeps the time of the earlier printout under the data of the new delivery. With the new code the same call throws the same kind of error, txtOra still reads "9:05", and the fields from the loop keep their former texts too.

The customer card shows the effect more strongly, because its loop alternates between captions and values. If txtCampo07 is missing, the present code has already written the title, seven captions and six values when it throws, which makes fourteen objects. The values from row 8 onwards still belong to the previous customer. With the new code none of the fourteen is touched.

The remedy is to separate finding from writing. A small helper class in the anonymous namespace, CardFill, takes the report and offers two operations. Its add function looks the text object up immediately and stores a pointer to it together with the text. Its write function sets the orientation and then calls setText on every stored object. All lookups happen in add, so by the time write runs there is no text object left to be missing.

I considered checking the names in a separate pass with find before the existing code runs. That would need every name twice, once for the check and once for the write, and the two sets could drift apart. With CardFill the name is given once, and the lookup that checks it is also the one that supplies the target. Saving the old texts and restoring them in a catch block would work as well, but it writes wrong values first and needs more code to undo them. Filling a copy of the report is not possible, since TReport deletes its copy constructor.

The three card fills each set portrait orientation as their first statement, so at present even a failure on the first lookup can change the page. I move that assignment into write, where it belongs with the other changes to the template. The list fill does not use CardFill, so its orientation remains outside its concern. On success the cards end up portrait exactly as they do now.

The courier card has a second source of failure, because setPicture throws when the photo is empty or cannot be drawn. Today the photo is set before any text, so a refused photo leaves the texts alone, but a missing text object leaves the new photo beside old or partly new texts. In the new order the picture object and all text objects are found first, then setPicture is called, and the texts are written only after it has returned. A refused photo therefore changes neither the texts nor the orientation. Whether setPicture itself keeps the former picture when it throws still has to be checked, though it probably tests the image before storing it.

This order has one side effect. If the photo is unusable and a text object is missing as well, the present code reports the photo, while the new code reports the missing object. Both are a ReportError, and a template without one of its objects is the more fundamental fault, so I accept the difference. In the delivery, customer and list fills the lookups keep their present sequence, so the first missing object is still the one that is reported.

The list fill needs only three objects, the title, the lines box and the MasterData band, so plain references are enough there. At present the band is looked up in the last statement, after the title, the lines and the height of the box have changed. If the band is missing, the box has a new height and the band was never adjusted. I take all three references at the top and leave the calculation alone, so the band is still 10 units taller than the box. For an empty list, height is 0 and the band gets 10, as it does today.

Holding pointers between add and write is safe under a simple condition, which is that no object is taken out of the template in between. The report stores its objects through unique_ptr, so their addresses do not move, and each CardFill lives only inside one fill function that removes nothing. I state the condition in the comment on the class, because a later user of it could otherwise break it without noticing.

The cost is small. A customer card stores 50 texts for the duration of the call, namely the title, 24 captions, 24 values and the footer, and QString shares its data when it is copied. Reserving space in the vector would not be worth a line. The header already describes ReportError as the result of a missing object or an unusable photo, so no declaration has to change and the callers compile as they are.

The guarantee covers the failures that these functions can expect, namely missing objects and a refused photo. Running out of memory during write could still leave some texts unwritten, and I do not try to handle that, since the program could hardly go on to print in that state. The comment at the top of the source should name exactly what is kept on a failure, so that nobody reads more into it.

A test should fill a report, take one late object out with RemoveObject, fill again with different values and expect ReportError. It should then check that an early text and the orientation are unchanged, with the orientation set to landscape before the second fill so that the check means something. Removing txtTerminato suits the delivery, txtCampo07 the customer, and MasterData the list, where the title is the value to compare, since RemoveObject takes a band's children out with it. For the courier, one case should remove a text object and compare the picture, and another should pass an empty QImage and compare the texts. A plain successful fill for each printout should confirm that the results are the same as before.

@@ -5,6 +5,10 @@
  * name, so they depend on the names ReportTemplates gives its objects. fillList resizes the list
  * box and its band to the number of lines. printedAt gives the footer text that the delivery and
  * customer cards end with.
+ *
+ * Every fill finds all the objects it needs before it writes to any of them. A ReportError for a
+ * missing object or a refused photo therefore leaves the texts, the orientation and the heights of
+ * the template as they were, and a report that is filled again never mixes two records.
  */
 #include "printouts/CardPrintouts.h"
 
@@ -25,6 +29,40 @@
 {
     return ShortText::trimmed(texts.text(field));
 }
+
+// The texts of one card, gathered before any of them reaches the template. add() looks its object
+// up at once, so a template that lacks one throws while every object still holds what it held
+// before; write() then deals only with objects that exist. No object may be taken out of the
+// template between the first add() and write().
+class CardFill {
+public:
+    explicit CardFill(TReport& report) : m_report(report) {}
+
+    // Finds the text object and keeps the text meant for it. Throws ReportError when the template
+    // has no text object of that name.
+    void add(const QString& object, const QString& text)
+    {
+        TReportText& target = m_report.text(object);
+        m_entries.push_back({&target, text});
+    }
+
+    // Sets portrait orientation, then writes the kept texts in the order they were added.
+    void write()
+    {
+        m_report.page().orientation = QPageLayout::Portrait;
+        for (const Entry& entry : m_entries)
+            entry.target->setText(entry.text);
+    }
+
+private:
+    struct Entry {
+        TReportText* target;
+        QString text;
+    };
+
+    TReport& m_report;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 // Joins Formats::date with a zero-padded 24-hour HH:mm:ss time, so 9:05:07 in the morning prints
@@ -38,7 +76,7 @@
 
 void fillDelivery(TReport& report, const RecordTexts& delivery, const QDateTime& now)
 {
-    report.page().orientation = QPageLayout::Portrait;
+    CardFill card(report);
     // The template's text objects carry the card controls' names.
     static const std::pair<const char*, int> objects[] = {
         {"txtData", D::Data},     {"txtOperatore", D::Operatore}, {"txtUtente", D::Utente},
@@ -49,15 +87,16 @@
     // Each object in the table gets its one field unchanged apart from trimming; the hour, the
     // completion flag and the footer are built separately below.
     for (const auto& [object, field] : objects)
-        report.text(QLatin1String(object)).setText(value(delivery, field));
+        card.add(QLatin1String(object), value(delivery, field));
     // Hour and minutes are joined as stored, with no padding: an Ore of "9" and Minuti of "05"
     // print "9:05", and two blank fields print a lone colon.
-    report.text(QStringLiteral("txtOra"))
-        .setText(value(delivery, D::Ore) + QLatin1Char(':') + value(delivery, D::Minuti));
+    card.add(QStringLiteral("txtOra"),
+             value(delivery, D::Ore) + QLatin1Char(':') + value(delivery, D::Minuti));
     // Anything but the exact yes text after trimming prints as no, a blank field included.
-    report.text(QStringLiteral("txtTerminato"))
-        .setText(value(delivery, D::Terminato) == YesNo::yes() ? YesNo::yes() : YesNo::no());
-    report.text(QStringLiteral("txtCalce")).setText(printedAt(now));
+    card.add(QStringLiteral("txtTerminato"),
+             value(delivery, D::Terminato) == YesNo::yes() ? YesNo::yes() : YesNo::no());
+    card.add(QStringLiteral("txtCalce"), printedAt(now));
+    card.write();
 }
 
 // Walks field indices from E::Dipendente to E::Note in order, so those indices must be
@@ -65,16 +104,20 @@
 // Sesso fills txtSesso.
 void fillCourier(TReport& report, const RecordTexts& courier, const QImage& photo)
 {
-    report.page().orientation = QPageLayout::Portrait;
-    report.picture(QStringLiteral("imgLogo")).setPicture(photo);
+    TReportPicture& logo = report.picture(QStringLiteral("imgLogo"));
+    CardFill card(report);
     // The 25 fields before the attachments, each into the object "txt" + its name.
     for (int field = E::Dipendente; field <= E::Note; ++field)
-        report.text(QStringLiteral("txt") + E::Layout().name(field)).setText(value(courier, field));
+        card.add(QStringLiteral("txt") + E::Layout().name(field), value(courier, field));
+    // The photo comes before the texts because setPicture may still refuse it, and the texts of
+    // this courier must not be left beside the photo of another.
+    logo.setPicture(photo);
+    card.write();
 }
 
 void fillCustomer(TReport& report, const RecordTexts& customer, CustomerOutput output, const QDateTime& now)
 {
-    report.page().orientation = QPageLayout::Portrait;
+    CardFill card(report);
     auto v = [&customer](int field) { return value(customer, field); };
     // Row n (1-based) fills caption titCampoNN and value txtCampoNN, so the order here is the
     // order on the card, and there must be exactly 24 rows, one per slot the customer template
@@ -108,14 +151,15 @@
         {QStringLiteral("Questioni in sospeso:"), v(C::Questioni)},
         {QStringLiteral("Note:"), v(C::Note)},
     };
-    report.text(QStringLiteral("txtTitolo")).setText(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
+    card.add(QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
     for (int n = 1; n <= 24; ++n) {
         // Two-digit and zero-padded: n = 7 gives "07", naming titCampo07 and txtCampo07.
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        report.text(QStringLiteral("titCampo") + number).setText(rows[n - 1][0]);
-        report.text(QStringLiteral("txtCampo") + number).setText(rows[n - 1][1]);
+        card.add(QStringLiteral("titCampo") + number, rows[n - 1][0]);
+        card.add(QStringLiteral("txtCampo") + number, rows[n - 1][1]);
     }
-    report.text(QStringLiteral("txtCalce")).setText(printedAt(now));
+    card.add(QStringLiteral("txtCalce"), printedAt(now));
+    card.write();
 }
 
 // Sets the PDF's title and subject, its author and creator fields, and viewer preferences that
@@ -140,8 +184,13 @@
 
 void fillList(TReport& report, const QString& title, const QStringList& lines)
 {
-    report.text(QStringLiteral("txtTitolo")).setText(title);
+    // All three objects are found before the first is changed: a template without its band must
+    // not end up with a new title and a resized box.
+    TReportText& heading = report.text(QStringLiteral("txtTitolo"));
     TReportText& box = report.text(QStringLiteral("txtRiepilogo"));
+    TReportBand& band = report.band(QStringLiteral("MasterData"));
+
+    heading.setText(title);
     // Drops the lines of an earlier fill so that filling again does not append to them.
     box.clearLines();
     for (const QString& line : lines)
@@ -151,7 +200,7 @@
     // no lines give a box of 0.
     const double height = lines.size() * listLineHeight;
     box.setHeight(height);
-    report.band(QStringLiteral("MasterData")).setHeight(height + 10);
+    band.setHeight(height + 10);
 }
 
 } // namespace CardPrintouts
